GetStatistics spells out the counting of staccatos, marcatos, sforzandos, arpeggios and pick strokes twice, once for rhythm slashes and once for staff positions. Both copies add to the same totals, so a change made to one alone would silently skew the statistics. Please have the rule for these five marks stated once and used for both, with every reported count staying as it is today.

GetStatistics adds to the same five counters from two places. For a rhythm slash it tests IsStaccato, HasMarcato and HasSforzando, then the arpeggio pair and the pick stroke pair. For a staff position it makes the same tests on the same method names and increments the same fields: staccatos, marcatos, sforzandos, arpeggios and pickStrokes. The duplication carries a small rule as well. An up flag and a down flag are joined with a logical or, so an event with both still adds one. If someone changed that in only one block, the total would mix two ways of counting, and nothing in the record would reveal it.

I want one function template in the anonymous namespace, next to tally, that takes the event and the statistics record. RhythmSlash and Position share no interface for these marks beyond their common names, so a template fits without touching either class. A common base class would reach into headers for the sake of one function. Passing the flags as booleans would leave the seven queries repeated at both call sites, which is most of what I want to remove.

The helper should hold only what the two kinds of event count identically. Ties, mutes and slides stay in the slash block, because the slide test there combines four slide flags of the slash. Vibratos, tremolo picking, palm mutes and acciaccaturas stay in the position block. Moving any of these into the template would need a special case per type, and the shared rule would be harder to read than the two copies are now.

Take a slash with staccato and both pick stroke flags set. The present lines add 1 to staccatos and 1 to pickStrokes. The helper makes the same two tests and also adds 1 to each. A position with marcato, an upward arpeggio and vibrato adds 1 each to marcatos, arpeggios and vibratos today. Afterwards the first two come from the helper and the third from the line that remains in the position block. Within each block the increments happen in a slightly different order, but they are independent additions to separate counters, so the sums are equal.

Both pointers are already dereferenced at these points, so passing the object by const reference adds no new null case. The helper does not look at rests. That decision belongs to the callers, and its comment should say so, because a future caller could otherwise count marks on a rest. A useful test fills one score with a slash and a position that carry the same five marks and expects 2 in each shared counter. It should also include an event with both the up and down flags, to pin down that the pair counts once. Callers of GetStatistics need no change.

@@ -16,6 +16,18 @@
 // unordered_map::operator[] inserts a zero count for a text not seen before, so the first
 // occurrence yields 1 and each repeat adds one.
 void tally(ScoreStatisticsTally& map, const wxString& text) { ++map[text]; }
+
+// Counts the marks that rhythm slashes and staff positions have in common, so that both follow one
+// rule. Event is RhythmSlash or Position. An event with both the up and the down flag still adds
+// only one arpeggio or one pick stroke. Rests are not checked here; the caller skips them first.
+template <typename Event>
+void countSharedMarks(const Event& event, SCORE_STATISTICS& s) {
+    if (event.IsStaccato()) ++s.staccatos;
+    if (event.HasMarcato()) ++s.marcatos;
+    if (event.HasSforzando()) ++s.sforzandos;
+    if (event.HasArpeggioUp() || event.HasArpeggioDown()) ++s.arpeggios;
+    if (event.HasPickStrokeUp() || event.HasPickStrokeDown()) ++s.pickStrokes;
+}
 
 // Display names indexed by barline type number; GetStatistics indexes this only after
 // Barline::IsValidType accepts the type.
@@ -225,16 +237,12 @@
             }
             ++s.rhythmSlashes;
             if (slash->IsTied()) ++s.ties;
-            if (slash->IsStaccato()) ++s.staccatos;
-            if (slash->HasMarcato()) ++s.marcatos;
-            if (slash->HasSforzando()) ++s.sforzandos;
             if (slash->IsMuted()) ++s.mutes;
             // Any of the four slide flags adds one slide for the slash, not one per flag.
             if (slash->HasSlideIntoFromAbove() || slash->HasSlideIntoFromBelow() || slash->HasSlideOutOfDownwards() ||
                 slash->HasSlideOutOfUpwards())
                 ++s.slides;
-            if (slash->HasArpeggioUp() || slash->HasArpeggioDown()) ++s.arpeggios;
-            if (slash->HasPickStrokeUp() || slash->HasPickStrokeDown()) ++s.pickStrokes;
+            countSharedMarks(*slash, s);
         }
 
         for (size_t st = 0; st < system->GetStaffCount(); ++st) {
@@ -260,12 +268,8 @@
                     // Takes the full note count before the per-note loop, so a null note still
                     // counts here while adding no per-note marks.
                     s.notes += static_cast<wxUint32>(position->GetNoteCount());
-                    if (position->IsStaccato()) ++s.staccatos;
-                    if (position->HasMarcato()) ++s.marcatos;
-                    if (position->HasSforzando()) ++s.sforzandos;
+                    countSharedMarks(*position, s);
                     if (position->HasVibrato() || position->HasWideVibrato()) ++s.vibratos;
-                    if (position->HasArpeggioUp() || position->HasArpeggioDown()) ++s.arpeggios;
-                    if (position->HasPickStrokeUp() || position->HasPickStrokeDown()) ++s.pickStrokes;
                     if (position->HasTremoloPicking()) ++s.tremoloPicks;
                     if (position->HasPalmMuting()) ++s.palmMutes;
                     if (position->IsAcciaccatura()) ++s.acciaccaturas;
